When a device refuses an EAX property, the failed Status keeps the driver's code but carries no message. The same code can come from an environment, a pan or an occlusion amount, so it does not say which setting was rejected. A blend that asks for an unknown environment says only "no such environment", without the number. Please make these failures explain themselves: a refused property should be named, along with its value when that is a single integer, and an unknown environment should be reported with its number. Result codes and success answers must stay as they are.

SetValue wraps whatever target.Set returns in Status::Of, and Status::Of builds a status with the code and an empty message. The function knows the property set, the identifier and the value at that moment, but none of them reaches the Status. Suppose a driver answers DSERR_INVALIDPARAM: the reader learns that an argument was bad, but not whether it belonged to the environment, a pan or an emitter amount.

The program returns these failures and neither shows nor logs them here, so writing to a log from this code would be the wrong kind of diagnostic. Status already has a place for the explanation, because Status::Failed accepts an HRESULT together with a message. The improvement is therefore to fill that message. The positional device currently calls the setters as plain statements and drops their results, so the text helps only a caller that reads the Status, such as a test or later reporting code.

One way is to pass a description from each setter through to SetValue. That would add a parameter to every path that ends in this helper, although the set and identifier it already receives are enough to identify the property. I prefer a small table, kPropertyNames, that maps each pair to a readable name, and a PropertyName lookup beside it. The identifier alone is not a safe key, because EAX 2 and EAX 3 number their properties independently, so the lookup compares the GUID as well. The cost is that a property sent in future needs its own row. If someone forgets it, the lookup returns "unlisted EAX property", which is vague but harmless.

The value deserves a place in the message when it is one number. SetValue is a template, so if constexpr with std::is_integral_v can append it for the std::uint32_t environment and the std::int32_t millibels. A pan vector and a full listener record get the name only. Printing a whole record would bury the useful part, and the name already tells which of the two pans was refused.

Take environment 3 sent to the EAX 2 listener, with the driver answering DSERR_INVALIDPARAM. Today the result is a failed Status with that code and an empty message. With the new lines the code is the same and the message reads "could not set EAX 2 environment = 3". Likewise, a refused EAX 2 obstruction of -4500 millibels gives "could not set EAX 2 obstruction = -4500".

In SetEax3Environments, the check for a missing preset returns kNoEnvironment as it stands, even though both numbers are at hand. For environments 0 and 26, the message today is "no such environment"; it becomes "no such environment: 26". If both numbers are unknown, I report the first one, which is enough to start correcting the call. The property set is still checked before the presets, so its absence continues to take precedence. This failure comes from the program itself, so it still carries no result code.

Success has to stay exactly as it is. Status::Of treats S_FALSE as a success and keeps the code, so I return that status directly when it is ok and compose text only after a failure. This also means that a successful call does no table lookup and builds no message, which matters because these setters probably run repeatedly while a source moves. On failure, status.result() returns the code that Status::Of kept, so rebuilding the status with Status::Failed does not lose it.

A test should use a property set that refuses with a known code and check that both the code and the message come back, once for an integer and once for a pan. It should also make only the reverb pan fail and check that the message names that pan and not the reflections pan. Finally, an unknown environment in either position should appear by number with no Set call made, and an S_FALSE answer should remain ok with its code and an empty message.

@@ -8,6 +8,8 @@
 #include "positioning/sound/eax_listener.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "platform/sound/eax/eax_property_sets.h"
 #include "platform/sound/eax/eax_records.h"
@@ -43,6 +45,34 @@
     return true;
 }
 
+// What the setters send, as failure messages name it. The set is part of the key: EAX 2 and EAX 3
+// number their properties independently.
+struct NamedProperty {
+    GUID set;
+    std::uint32_t id;
+    const char* name;
+};
+const NamedProperty kPropertyNames[] = {
+    {DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAX20LISTENER_ENVIRONMENT,
+     "EAX 2 environment"},
+    {DSPROPSETID_EAX30_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, "EAX 3 listener"},
+    {DSPROPSETID_EAX30_ListenerProperties, DSPROPERTY_EAXLISTENER_REFLECTIONSPAN,
+     "EAX 3 reflections pan"},
+    {DSPROPSETID_EAX30_ListenerProperties, DSPROPERTY_EAXLISTENER_REVERBPAN, "EAX 3 reverb pan"},
+    {DSPROPSETID_EAX20_BufferProperties, DSPROPERTY_EAX20BUFFER_OCCLUSION, "EAX 2 occlusion"},
+    {DSPROPSETID_EAX20_BufferProperties, DSPROPERTY_EAX20BUFFER_OBSTRUCTION, "EAX 2 obstruction"},
+    {DSPROPSETID_EAX30_BufferProperties, DSPROPERTY_EAXBUFFER_OCCLUSION, "EAX 3 occlusion"},
+    {DSPROPSETID_EAX30_BufferProperties, DSPROPERTY_EAXBUFFER_OBSTRUCTION, "EAX 3 obstruction"},
+    {DSPROPSETID_EAX30_BufferProperties, DSPROPERTY_EAXBUFFER_EXCLUSION, "EAX 3 exclusion"},
+};
+
+const char* PropertyName(const GUID& set, std::uint32_t id) {
+    for (const NamedProperty& property : kPropertyNames) {
+        if (property.set == set && property.id == id) return property.name;
+    }
+    return "unlisted EAX property";
+}
+
 // Why a listener call was not made.
 const char* const kNoPropertySet = "no property set";
 const char* const kNoEnvironment = "no such environment";
@@ -52,7 +82,13 @@
     // No instance data is passed and the payload is `value` itself with sizeof value, so the
     // argument's C++ type fixes the size the driver receives: std::int32_t for millibels,
     // EAXVECTOR for pans, the listener record for a blend.
-    return Status::Of(target.Set(set, id, nullptr, 0, &value, sizeof value));
+    const Status status = Status::Of(target.Set(set, id, nullptr, 0, &value, sizeof value));
+    if (status) return status;
+    // The driver's code alone does not tell which property it refused. Environment numbers and
+    // millibels are given too; a pan or a whole record is only named.
+    std::string message = std::string("could not set ") + PropertyName(set, id);
+    if constexpr (std::is_integral_v<T>) message += " = " + std::to_string(value);
+    return Status::Failed(status.result(), message);
 }
 
 Status SetMillibels(IKsPropertySet* source, const GUID& set, std::uint32_t id, float amount,
@@ -88,7 +124,11 @@
     const EAXLISTENERPROPERTIES* first = EnvironmentPreset(environment1);
     const EAXLISTENERPROPERTIES* second = EnvironmentPreset(environment2);
     if (propertySet_ == nullptr) return Status::Failed(kNoPropertySet);
-    if (first == nullptr || second == nullptr) return Status::Failed(kNoEnvironment);
+    if (first == nullptr || second == nullptr) {
+        // When both are unknown, the first is the one reported.
+        const std::uint32_t unknown = first == nullptr ? environment1 : environment2;
+        return Status::Failed(std::string(kNoEnvironment) + ": " + std::to_string(unknown));
+    }
     EAXLISTENERPROPERTIES blended;
     // The built-in presets always pass the check; a record that did not would be sent
     // nowhere rather than half-blended.
